When the power-cut sweep fails, it names only the first pair of cut positions that went wrong. Repeating that pair means running the sweep again, with the firmware's log lines filtered out. Let me set QSIM_POWERCUT_AT=300,900 to run just that pair of cuts from each start. That run should print the firmware's log lines and, after each save, what both sectors hold and what loads. A value that is not two positions within a save should fail the test with a clear message. Sweep failures should name the setting that repeats them. Without the variable, the same positions are swept as today.

The sweep is good at finding a bad pair of cut positions but poor at explaining one. It keeps the first failure in a single string that gives the two positions, what loaded, and what the first save had loaded. That is enough to know the storage code is wrong. It is not enough to know which sector was damaged or what the firmware noticed on the way.

The missing part is a way to go back to that pair. The first positions always come from `positions(1)`, and the second ones from `positions(full_sweep() ? 1 : 29)`. The only choice today is therefore between a coarse sweep and a complete one. Someone who is handed "cuts 300 then 900" has to change the source to run only those two cuts.

The log is also gone. The body calls `elog_set_filter_lvl(ELOG_LVL_ASSERT)` before it prepares the flash, because thousands of failed saves would flood the output. That is right for a sweep and wrong for a single pair, where those lines are exactly what a person wants to read. The fixture sets the verbose level at boot, so for one pair it is enough not to lower it.

I want a separate variable, QSIM_POWERCUT_AT, rather than another meaning for QSIM_POWERCUT_SWEEP. The existing variable selects how dense the sweep is, and giving it a pair as well would mix two questions. With a variable of its own, a mistyped pair can be refused without changing how any value of the old variable behaves. If both are set, the single pair wins, because it replaces both position lists.

The pair goes through the same loops as the sweep. `first` and `second` each become a one-element vector, so the cutting, restoring and checking code is the code that found the failure. A second test body for the replay would have to copy the rules for which texts are acceptable, and the two copies could drift apart. The final check on `checked` still holds, since one times one pair is one.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow instead of wrapping. I require a comma directly after the first number and the end of the text directly after the second. Both values must be at most `kSaveBytes`, because a larger cut would never happen during the save and the run would not test what the user asked for. Zero and `kSaveBytes` themselves stay allowed.

A refused value must fail the test instead of falling back to the sweep. A fallback would take longer, print no detail and look like a successful replay. The assertion message repeats the text it was given and states the expected form and the upper limit. A variable that is set but empty is refused too, which is the simplest rule to explain.

For the report, the loaded text alone does not say enough. A load that returns P can mean that address 0 holds P, or that address 0 is broken and the copy holds P. I therefore compare each sector's bytes with `record_of` for P, Q and R, and otherwise distinguish an erased area from one with no whole record. This looks at the chip's array directly, so it does not depend on the firmware's own opinion of what is valid.

Take 300,900 from the start where both sectors hold P. Today the variable has no effect: the whole sweep runs, and the output ends with the line that counts the pairs. With the change, only that pair runs. The storage module writes address 0 first while the copy is valid, so the first save should leave no whole record at address 0 and P in the copy, and P loads.

The second save then starts again at address 0. A record is 824 bytes, half of the 1648 of a whole save, so a cut after 900 bytes leaves R complete at address 0 and the copy with only its first 76 bytes programmed. The report line should read R for address 0, no whole record for the copy, and R loaded. R is one of the accepted texts there, so the test passes and still shows what happened.

The other example is a bad value such as 300,1649. The second number is one more than a save programs, so the test stops before any thread is created. Without that limit the second save would simply finish, and the report would claim a cut that never took place.

The log has to be collected at the right moments. `take_output` returns what the serial port has sent since the last call and clears the record, so calling it when each line of the report is made puts the log lines of a save and its load directly before their summary. I also clear the record after `start.prepare()`, since one start performs a complete save whose lines would otherwise appear under the first cut. The serial record comes in addition to the port's output sink, so if a test build sends that sink to the terminal, the log lines would appear twice. That still has to be checked, but it would do no harm.

Both failure strings gain the setting that repeats them. When the first save alone goes wrong, any second position shows it, so the hint uses 0. The hint does not name the start, but the test name in the failure does, and the usual test filter narrows the run to it. A replay begins from a freshly booted firmware, while the sweep carries the module's memory over from earlier pairs. A fault that depended on that leftover memory would probably not repeat, and that would be a useful clue in itself.

The replay itself needs an environment variable, so an ordinary run does not exercise it. What can be pinned down in every run is the parser. One test reads a pair whose second position is exactly `kSaveBytes`. Another goes through the refused forms: missing numbers, a third number, a blank, a sign, a hexadecimal tail, an overflowing number, and one byte too many on either side. The sweep keeps all its checks, and without the variable its position lists are computed exactly as before.

@@ -9,11 +9,20 @@
 // By default every byte of the first save is cut, and the second save at a
 // stride plus the page and record boundaries (a few seconds); with
 // QSIM_POWERCUT_SWEEP=full every pair of positions (`make flash-sweep`).
+//
+// QSIM_POWERCUT_AT=300,900 runs that one pair instead of a sweep, to look
+// into a failure: each position counts programmed bytes, 0 to 1648 (a whole
+// save). It prints the firmware's log lines and, after each save, what both
+// sectors hold and what loads.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "crc16_modbus.h"
 #include "flash_test_support.h"
@@ -75,6 +84,17 @@
     return t == kP ? "P" : t == kQ ? "Q" : t == kR ? "R" : t == "<none>" ? "nothing" : "a foreign text";
 }
 
+// What the record area at addr holds, read from the array itself.
+std::string sector_holds(uint32_t addr)
+{
+    const uint8_t *p = norflash::image() + addr;
+    const std::vector<uint8_t> held(p, p + kRecord);
+    for (const std::string *t : {&kP, &kQ, &kR})
+        if (held == record_of(*t)) return name_of(*t);
+    if (held == std::vector<uint8_t>(kRecord, 0xFF)) return "erased";
+    return "no whole record";
+}
+
 std::vector<uint32_t> positions(uint32_t stride)
 {
     std::set<uint32_t> at;
@@ -92,6 +112,47 @@
     return v != nullptr && std::string(v) == "full";
 }
 
+// One cut position for each of the two saves.
+struct CutPair {
+    uint32_t first, second;
+};
+
+// Reads "c1,c2", both within a save; nothing for any other text.
+std::optional<CutPair> parse_cut_pair(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    CutPair at{};
+    const auto [comma, err1] = std::from_chars(text.data(), end, at.first);
+    if (err1 != std::errc() || comma == end || *comma != ',') return std::nullopt;
+    const auto [stop, err2] = std::from_chars(comma + 1, end, at.second);
+    if (err2 != std::errc() || stop != end) return std::nullopt;
+    if (at.first > kSaveBytes || at.second > kSaveBytes) return std::nullopt;
+    return at;
+}
+
+// The setting that runs one pair again, for the failure messages.
+std::string repeat_with(uint32_t c1, uint32_t c2)
+{
+    return "; repeat with QSIM_POWERCUT_AT=" + std::to_string(c1) + "," + std::to_string(c2);
+}
+
+TEST(PowerCutPair, ReadsTwoPositionsWithinASave)
+{
+    const std::optional<CutPair> at = parse_cut_pair("0," + std::to_string(kSaveBytes));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->first, 0u);
+    EXPECT_EQ(at->second, kSaveBytes);
+}
+
+TEST(PowerCutPair, RefusesAnyOtherText)
+{
+    const std::string past = std::to_string(kSaveBytes + 1);
+    const std::vector<std::string> bad = {"",         "300",      "300,",         ",300",      "300,900,1", "300, 900",
+                                          "-1,300",   "300,0x10", "4294967596,0", past + ",0", "0," + past};
+    for (const std::string &text : bad)
+        EXPECT_FALSE(parse_cut_pair(text).has_value()) << "\"" << text << "\"";
+}
+
 // The flash before the first save, with P as the last parameters saved.
 struct Start {
     const char *name;
@@ -104,15 +165,29 @@
 TEST_P(PowerCutSweep, TwoInterruptedSavesKeepTheNewestOrTheOneBefore)
 {
     const Start &start = GetParam();
-    const std::vector<uint32_t> first = positions(1);
-    const std::vector<uint32_t> second = positions(full_sweep() ? 1 : 29);
+    const char *at = std::getenv("QSIM_POWERCUT_AT");
+    const std::optional<CutPair> only = at != nullptr ? parse_cut_pair(at) : std::nullopt;
+    ASSERT_TRUE(at == nullptr || only.has_value())
+        << "QSIM_POWERCUT_AT=" << at << ": expected two positions \"c1,c2\", each 0 to " << kSaveBytes;
+    const std::vector<uint32_t> first = only ? std::vector<uint32_t>{only->first} : positions(1);
+    const std::vector<uint32_t> second =
+        only ? std::vector<uint32_t>{only->second} : positions(full_sweep() ? 1 : 29);
     uint64_t checked = 0, lost = 0, stale = 0;
     std::string failure;   // the first pair of cuts that went wrong
+    std::string report;    // one pair alone: the log lines and what each save left
+    const auto tell = [&](const char *save, uint32_t cut, const std::string &loaded) {
+        if (!only) return;
+        report += take_output() + save + " save cut after " + std::to_string(cut) + " of " +
+                  std::to_string(kSaveBytes) + " bytes: address 0: " + sector_holds(PARAM_STORAGE_ADDR) +
+                  ", copy: " + sector_holds(PARAM_BACKUP_ADDR) + ", loads " + name_of(loaded) + "\n";
+    };
 
     on_board(
         [&] {
-            elog_set_filter_lvl(ELOG_LVL_ASSERT);   // thousands of failed saves: their lines are not the point
+            // Thousands of failed saves: their lines are not the point. One pair alone keeps them.
+            if (!only) elog_set_filter_lvl(ELOG_LVL_ASSERT);
             start.prepare();
+            serial_capture_clear();
             const std::vector<uint8_t> before = snapshot();
             for (uint32_t c1 : first) {
                 restore(before);
@@ -120,14 +195,17 @@
                 // Fully written: a record whose every byte reached the chip.
                 const bool q_done = c1 >= kRecord;
                 const std::string after1 = load();
+                tell("first", c1, after1);
                 if (after1 != (q_done ? kQ : kP) && after1 != kP && failure.empty())
-                    failure = "cut " + std::to_string(c1) + " of the first save loads " + name_of(after1);
+                    failure = "cut " + std::to_string(c1) + " of the first save loads " + name_of(after1) +
+                              repeat_with(c1, 0);
                 const std::vector<uint8_t> cut1 = snapshot();
                 for (uint32_t c2 : second) {
                     restore(cut1);
                     save_cut(kR, c2);
                     const bool r_done = c2 >= kRecord;
                     const std::string got = load();
+                    tell("second", c2, got);
                     // The newest fully written text, or the one before it.
                     std::set<std::string> ok;
                     if (r_done) ok = {kR, q_done ? kQ : kP};
@@ -138,12 +216,14 @@
                     (got == "<none>" ? lost : stale)++;
                     if (failure.empty())
                         failure = "cuts " + std::to_string(c1) + " then " + std::to_string(c2) + " load " +
-                                  name_of(got) + " (first save loaded " + name_of(after1) + ")";
+                                  name_of(got) + " (first save loaded " + name_of(after1) + ")" +
+                                  repeat_with(c1, c2);
                 }
                 serial_capture_clear();
             }
         },
         uint64_t(1) << 40);
+    std::printf("%s", report.c_str());
     EXPECT_EQ(failure, "");
     EXPECT_EQ(lost, 0u) << "pairs of cuts after which no parameters load";
     EXPECT_EQ(stale, 0u) << "pairs of cuts after which older parameters load";
